The header of the home page runner tests says the page is driven "as a bot or a replay drives it", but every test here only plays a script or starts a scene. No run is ever recorded and played back. A replay that drifted from its run, lost the host's sign-in answer or wrote into the player's data folder would go unnoticed.

We want the scripted home page runs, and a start without input in HomePage, Scene1 and Scene2, played back from their recordings with identical traces. A replay must also leave the player's save untouched. The existing checks stay.

The fixture's `Run` helper builds an `AppOptions`, plays a script through a `HeadlessRunner` and returns the trace from `out.str()`. The runner is a local variable, so its recording disappears when the helper returns. `HeadlessRunner` declares that every run is recorded, that `recording()` gives what the last run read, and that `Replay` plays a `RecordingRead` back with the recorded run's trace. Nothing in these tests uses any of that, so the promise that a replay steps exactly as the run did is unchecked for the home page.

The most direct check is to compare whole traces. The header states that a replay writes the recorded data folder in place of its own fresh one, precisely so that the trace is the recorded run's. String equality is therefore the right expectation, and it is stronger than searching the replay for a few fragments. It also catches a shifted frame, a missing log line or an extra flush, which a handful of `find` calls would let through.

I make `Run` keep the recording in a fixture member and add a helper that plays that recording back and returns the new trace. The alternative is to return both the trace and the recording from `Run`, but then each existing caller has to unpack a pair for the sake of one extra line. With the member, a test that already holds `trace` only needs to compare it with `Replay()`.

The helper passes the recording through `Text()` and `ReadRecording` instead of handing over the in-memory struct. `HeadlessRunner::Replay` takes a `RecordingRead`, whose parsed events come from reading the text, so this is the natural route. It also means that the written form of the run is what gets tested, including its frame times and its sum. If the text is refused, the helper reports `read.error` and returns an empty string, because playing a refused recording would only hide the real message behind a second failure.

A replay in the same process has to begin from cleared statics, or the state that the first run leaves in `Config` would leak into it. Today the constructor clears `Config` and `CoverUI::languageOverride`, the destructor clears `Config` and `PersistenceBinding`, and the first-start loop has its own pair of calls. I gather the three resets in one function and use it in all of those places and before each replay. Clearing `PersistenceBinding` before anything is bound is safe, because the first-start loop already does so on its first pass.

The options need the same treatment. `Run` and the first-start test both set `headless`, `dataDir` and `deviceId` to the same values, and the replay needs them too. One `Options()` function supplies these three, while `Run` still adds `host = "simulated"` and the optional sign-in answer itself. The first-start test still sets its own `scene`, and its device id is still the "home-runner" that it decrypts with.

The replay deliberately receives the bare options, with no simulated host and no sign-in answer. The recording's settings are meant to take the place of the options', so those values have to come from the recording. Take the scripted run with sign-in: its options carry `GetGoogleGameSingedIn` as "true", whereas the replay's options have an empty `hostSettings` and `host` at its default "none". If the recording lost either value, the host lines in the two traces would most likely differ and the comparison would fail.

Two examples show the difference. The arcade tap presently yields a trace that contains `scene name=Scene1`, and the test ends there. Under the new lines the same trace is compared with the one from the replay, so a replay that missed the tap would fail because that scene line would be absent. The scripted run ends with `end frames=150 time=2.500 reason=quit`. Now its recording must also hold 5 events and an `endReason` of "quit", since the click scheduled for 5.0 seconds is never read, and the replay must end with the same line.

Starting scenes deserve a case of their own, because both scripted tests start in the default scene. I run HomePage, Scene1 and Scene2 for 0.1 seconds without a script, check that the recording holds no events and names the scene, and compare the traces. The replay's options keep `scene` at "HomePage", so for Scene1 and Scene2 a replay that ignored the recorded scene would produce a different trace. Each pass removes the save and clears the statics first, so that the recorded run is a first start, as the replay is in its fresh folder.

The player's save needs a check from two sides. After a run that clicks `SoundBtn`, the bytes of `GameStatus.txt` must be the same before and after a replay whose `dataDir` points at that very folder. Equal bytes alone could still hide a write of the same content, so the test then deletes the save and replays again. A first start writes its defaults, which means that a replay playing in the player's folder would create the file, and the test expects it to stay absent.

That test compares the trace on both replays as well. The first replay runs while the folder holds a save and the second runs while it does not, so equality in both cases shows that the result does not depend on what lies in the player's folder. I do not assert what the sound setting becomes after the click, because that belongs to the screen's own behaviour and is beside the point here.

Every existing expectation stays as it is, and the replay checks come after them in the two scripted tests. The one new include is `app/Recording.h`, since the fixture now names `Recording` and `RecordingRead` itself. The cost is a second headless run for each comparison, with a fixed frame time instead of a real clock, which should be small. I rely on the documented contract that a replay's trace equals the recorded run's, so a failure here would point to a fault in recording or replaying.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/HeadlessRunner.h"
+#include "app/Recording.h"
 #include "game/core/Config.h"
 #include "game/persistence/PersistenceBinding.h"
 #include "game/persistence/StringEncryption.h"
@@ -23,12 +24,10 @@
   HomeRunnerTest() {
     char pattern[] = "/tmp/swish-home-run-XXXXXX";
     folder_ = mkdtemp(pattern);
-    Config::ResetStatics();
-    CoverUI::languageOverride.clear();
+    ForgetProcessState();
   }
   ~HomeRunnerTest() override {
-    Config::ResetStatics();
-    PersistenceBinding::ResetStatics();
+    ForgetProcessState();
     // With an error code the removal reports failure without throwing, which matters in a
     // destructor.
     std::error_code ec;
@@ -37,21 +36,60 @@
 
   // Plays a script in a new runner and returns what it wrote to its output, the trace the tests
   // search. Each script line is a time in seconds, a command and its arguments. The exit code is
-  // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+  // checked with EXPECT because ASSERT cannot be used in a function that returns a value. The
+  // run's recording is kept for Replay.
   std::string Run(std::string_view script, bool signedIn = false) {
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = folder_.string();
-    o.deviceId = "home-runner";
+    AppOptions o = Options();
     o.host = "simulated";
     if (signedIn) o.hostSettings["GetGoogleGameSingedIn"] = "true";
     std::ostringstream out, err;
     HeadlessRunner runner(o, out, err);
     EXPECT_EQ(runner.RunScriptText("home.swish", script), 0) << err.str();
+    recording_ = runner.recording();
     return out.str();
   }
 
+  // Plays the kept recording back, through its written form, and returns the replay's trace. The
+  // options name neither host nor scene, so both have to come from the recording.
+  std::string Replay() {
+    ForgetProcessState();
+    const RecordingRead read = ReadRecording(recording_.Text());
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error;
+      return {};
+    }
+    std::ostringstream out, err;
+    HeadlessRunner runner(Options(), out, err);
+    EXPECT_EQ(runner.Replay(read), 0) << err.str();
+    return out.str();
+  }
+
+  // What every run here has in common.
+  AppOptions Options() const {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = folder_.string();
+    o.deviceId = "home-runner";
+    return o;
+  }
+
+  // Clears what a run leaves in the process, as if the next one were a new process.
+  static void ForgetProcessState() {
+    Config::ResetStatics();
+    PersistenceBinding::ResetStatics();
+    CoverUI::languageOverride.clear();
+  }
+
+  // The save file's bytes as they stand; empty when there is no file.
+  std::string SavedBytes() const {
+    std::ifstream file(folder_ / "GameStatus.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
   std::filesystem::path folder_;
+  Recording recording_;
 };
 
 TEST_F(HomeRunnerTest, TappingTheArcadeButtonWhereItRestsLoadsScene1) {
@@ -59,6 +97,7 @@
   const std::string trace = Run("1.5 press 205 347\n1.6 release 205 347\n");
   EXPECT_NE(trace.find("click button=ToulanjiBtn"), std::string::npos) << trace;
   EXPECT_NE(trace.find("scene name=Scene1"), std::string::npos) << trace;
+  EXPECT_EQ(Replay(), trace);
 }
 
 // The key at 2.5 seconds ends the run after 150 frames, at 60 a second. The click scheduled for
@@ -80,6 +119,11 @@
   // The back key on the home page ends the app through the host.
   EXPECT_NE(trace.find("end frames=150 time=2.500 reason=quit"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("scene name=Scene1"), std::string::npos) << trace;
+  // The recording holds the five events the run read, without the click at 5.0, and the sign-in
+  // answer that the replay's own options lack.
+  EXPECT_EQ(recording_.events.size(), 5u);
+  EXPECT_EQ(recording_.endReason, "quit");
+  EXPECT_EQ(Replay(), trace);
 }
 
 // A first start writes the first-run defaults and nothing else, whichever
@@ -90,12 +134,8 @@
     // The saved file and the statics both have to go before each scene, or the second and third
     // passes would not be first starts.
     std::filesystem::remove_all(folder_ / "GameStatus.txt");
-    Config::ResetStatics();
-    PersistenceBinding::ResetStatics();
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = folder_.string();
-    o.deviceId = "home-runner";
+    ForgetProcessState();
+    AppOptions o = Options();
     o.scene = scene;
     o.seconds = 0.1;
     std::ostringstream out, err;
@@ -115,5 +155,38 @@
   }
 }
 
+// The replay's options keep the default scene, so the scene played has to be the recorded one.
+TEST_F(HomeRunnerTest, ARunWithoutInputReplaysInEveryScene) {
+  for (const char* scene : {"HomePage", "Scene1", "Scene2"}) {
+    SCOPED_TRACE(scene);
+    // A replay is always a first start, so the recorded run has to be one too.
+    std::filesystem::remove_all(folder_ / "GameStatus.txt");
+    ForgetProcessState();
+    AppOptions o = Options();
+    o.scene = scene;
+    o.seconds = 0.1;
+    std::ostringstream out, err;
+    HeadlessRunner runner(o, out, err);
+    ASSERT_EQ(runner.Run(), 0) << err.str();
+    recording_ = runner.recording();
+    EXPECT_EQ(recording_.settings.scene, scene);
+    EXPECT_TRUE(recording_.events.empty());
+    EXPECT_EQ(Replay(), out.str());
+  }
+}
+
+// A replay plays in a data folder of its own, even when its options name the player's.
+TEST_F(HomeRunnerTest, AReplayLeavesThePlayersSaveAlone) {
+  const std::string trace = Run("1.5 click SoundBtn\n");
+  const std::string saved = SavedBytes();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Replay(), trace);
+  EXPECT_EQ(SavedBytes(), saved);
+  // A first start writes its defaults, so a replay in this folder would bring the file back.
+  std::filesystem::remove_all(folder_ / "GameStatus.txt");
+  EXPECT_EQ(Replay(), trace);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "GameStatus.txt"));
+}
+
 }  // namespace
 }  // namespace swish::testing
